The recent projects list treats one folder as several projects when its path is spelled differently. Opening "/p/a" after "/p/a/" stores both. An entry reached through a link is still offered while its project is already open, and it is also offered next to an entry for the link's target. Such repeats waste places in a short list and offer a project the user already has. Make spellings that differ by a trailing separator or "." parts count as one stored entry, offer each folder once, skip the open project however its entry reaches it, and label "/p/a/." as "a".

The list has no firm idea of when two paths mean the same project. push_recent erases earlier entries with entry == folder, and its comment says outright that "a/b" and "a/b/" are different entries. std::filesystem::path compares part by part, and a trailing separator counts as an empty last part, so the two really are unequal. A "." in the middle has the same effect. Which spelling arrives probably depends on whether the folder comes from a dialog, a command line or a saved setting.

With recent holding "/p/a/" and "/p/b", pushing "/p/a" today erases nothing and gives "/p/a", "/p/a/", "/p/b". Because the list is cut at max_recent_projects, which is ten, every such twin can push out a real project. With the comparison I want, "/p/a/" is recognised as an earlier entry for the folder, and the result is "/p/a", "/p/b".

openable_recent_projects has a related gap, but on one side only. It makes the open project's path canonical and then compares that with each entry as stored. That works when the project is opened through a link and the entry is canonical. It fails the other way round: if the stored entry is the link, its text differs from the canonical path, so the open project is offered again. An entry stored as "/p/a/" fails in the same way, since the canonical path has no trailing separator.

I want two levels of comparison, because the two functions work under different conditions. push_recent only handles text today and touches no disk. I want to keep that, because it probably runs on the window's thread and a folder on an unreachable drive could make it wait. So it compares a plain spelling, which leaves out empty and "." parts. openable_recent_projects already asks the disk about the open project and about each project file, so there I can follow links for the entries as well.

The obvious tool for the textual part is lexically_normal, but it also collapses "..". If link points to another tree, "link/../x" is not the same folder as "x", and push_recent would then erase an entry for a different project. Building the path part by part and keeping ".." avoids that. The cost is that "/p/c/../a" and "/p/a" remain two stored entries, which is the safe mistake. A path made only of "." parts would come out empty, so it becomes "." instead.

For offering, I resolve each entry with std::filesystem::canonical and fall back to the plain spelling on error. The resolved open project goes into a list of folders already taken, and an entry is skipped when its resolved folder is in that list. An entry joins the list only once it passes holds_project_file. The result still contains the stored path, not the resolved one, so a user who opens projects through a link keeps seeing and opening that link. The first match wins, and as the list is newest first, that is the most recently used spelling.

Take recent as link-to-a, a and b, where link-to-a points to a and both a and b hold a project file. With no project open, the present code returns all three, and the new code returns link-to-a and b. With a open, the present code returns link-to-a and b, so it offers the open project; the new code returns only b. An entry in canonical form is still matched when the project is opened through the link, because both sides resolve to the same path.

recent_label needs the same care. Today it takes filename() and, if that is empty, the parent's, which handles "a/b/" but turns "/p/a/." into ".". Since such an entry can be stored, I take the filename of the plain spelling, which gives "a" for "/p/a/", "/p/a/." and "/p/a" alike. A root folder still has no filename, so "/" keeps its whole path as the label. The lossy conversion to UTF-8 stays where it is.

I leave the stored text alone: push_recent inserts the folder exactly as it was given, so saved lists keep their form. Old lists that already contain twins are not rewritten as a whole; a twin goes when its folder is pushed again, and until then it is simply not offered. One thing still has to be checked: the code in recent_checking.cpp calls holds_project_file itself. If it builds its own list for a menu whose index goes to recent_selection, that list must leave out the same entries, or the index points at the wrong one.

Tests should pin down that pushing "/p/a" replaces "/p/a/" and "/p/./a", and that "/p/c/../a" stays separate from "/p/a". With real folders they should check that a link entry is left out while its target is open, and that a link and its target yield one entry, the earlier one, in its stored spelling. A label check for "/p/a/." completes the set. The existing expectations for "/home/u/game/", for "/" and for opening a through link-to-a should hold as they are.

@@ -3,6 +3,9 @@
  * newest first, and `openable_recent_projects` picks the entries that can be offered now.
  * `recent_selection` counts its index in that filtered list, not in the stored one, so a menu has
  * to show the same filtered entries for the choice to match.
+ *
+ * One folder can be written in several ways. The stored list tells folders apart by their text alone,
+ * without "." parts and trailing separators; the filtered list also follows links.
  */
 #include <studio/recent/recent_projects.hpp>
 
@@ -16,11 +19,40 @@
 
 namespace studio::recent {
 
+namespace {
+
+// The path without "." parts and trailing separators, so "a/b", "a/b/" and "a/./b" come out alike.
+// Works on the text alone. A ".." stays, because after a link it can lead to another folder than the
+// text suggests.
+std::filesystem::path plain_spelling(const std::filesystem::path& folder) {
+    std::filesystem::path plain;
+    for (const auto& part : folder) {
+        // A trailing separator counts as an empty last part.
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    if (plain.empty() && !folder.empty()) {
+        return "."; // nothing but "." parts
+    }
+    return plain;
+}
+
+// The path with its links followed, or its plain spelling if the folder cannot be reached.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    auto canonical = std::filesystem::canonical(folder, error);
+    return error ? plain_spelling(folder) : canonical;
+}
+
+} // namespace
+
 void push_recent(std::vector<std::filesystem::path>& recent, const std::filesystem::path& folder) {
     // An earlier entry for the folder goes first, so reopening a project moves it to the front
-    // rather than listing it twice. Paths are compared as written: "a/b" and "a/b/" are different
-    // entries.
-    std::erase_if(recent, [&](const std::filesystem::path& entry) { return entry == folder; });
+    // rather than listing it twice. "a/b" and "a/b/" are the same entry, but links are not followed
+    // here: that would have to ask the disk, which can be slow or fail.
+    const auto plain = plain_spelling(folder);
+    std::erase_if(recent, [&](const std::filesystem::path& entry) { return plain_spelling(entry) == plain; });
     recent.insert(recent.begin(), folder);
     if (recent.size() > max_recent_projects) {
         recent.resize(max_recent_projects);
@@ -35,23 +67,23 @@
 
 std::vector<std::filesystem::path> openable_recent_projects(const std::vector<std::filesystem::path>& recent,
                                                             const std::optional<std::filesystem::path>& open_project) {
-    std::optional<std::filesystem::path> open;
+    // The folders not to offer (again): the open project and the entries picked so far. Both sides of
+    // the comparison are resolved, so it does not matter which of them goes through a link.
+    std::vector<std::filesystem::path> taken;
     if (open_project) {
-        std::error_code error;
-        auto canonical = std::filesystem::canonical(*open_project, error);
-        // The open project's path is made canonical, so one reached through a link still matches
-        // an entry stored in canonical form. If that fails, it is compared as given.
-        open = error ? *open_project : canonical;
+        taken.push_back(resolved_folder(*open_project));
     }
     std::vector<std::filesystem::path> openable;
     for (const auto& entry : recent) {
-        if (open && entry == *open) {
+        const auto resolved = resolved_folder(entry);
+        if (std::find(taken.begin(), taken.end(), resolved) != taken.end()) {
             continue;
         }
         // Entries that fail the test are skipped here but stay in `recent`, so a folder that is
         // unreachable for a while is offered again later.
         if (holds_project_file(entry)) {
-            openable.push_back(entry);
+            openable.push_back(entry); // as stored, not resolved
+            taken.push_back(resolved);
         }
     }
     return openable;
@@ -70,11 +102,8 @@
 }
 
 std::string recent_label(const std::filesystem::path& folder) {
-    auto name = folder.filename();
-    if (name.empty()) {
-        name = folder.parent_path().filename(); // "a/b/" names b
-    }
-    // A root folder has no name at either step, so its whole path is shown instead of an empty
+    const auto name = plain_spelling(folder).filename(); // "a/b/" and "a/b/." name b
+    // A root folder has no name, so its whole path is shown instead of an empty
     // label.
     return core::utf8::to_lossy(name.empty() ? folder.native() : name.native());
 }
